The constraint wizard opens from its menu command and always works on the connection center's database, even when the table selected in the object tree belongs to another profile. Its statement can then be written for the wrong database. Please offer "Add constraint" and "Drop constraint" in the menu of a table in the tree. Each should open the wizard for that table, on its own profile's database, with the operation already chosen, and the resulting SQL should open on that profile. Without a connection, tell the user and leave the wizard closed. The existing command keeps its behaviour.

The `constraint` command takes its database from `centerConnection()` and its table from somewhere else. The table comes from the `TTblForm` in front or, failing that, from `GetName(QStringLiteral("Tables"))`. Nothing ties the two together, so a table selected in the tree under one profile is combined with the driver of whatever the connection center has open.

The two callbacks in `constraintWizard()` repeat the pattern. The finished statement goes to `GenerateSQL`, which hands `SQLUpdate` an empty profile, and the rebuild script reads its table through `centerConnection()`. Correcting only `setDatabase` would therefore not be enough. The statement would suit the right database but still open in an editor that was not told which profile it belongs to.

The driver matters here because the wizard's output depends on it. As declared, its statement quotes names for the driver and drops a primary key with DROP PRIMARY KEY when the driver name is "QMYSQL". For SQLite it offers a table rebuild script instead of an ALTER TABLE. A wrong driver therefore gives a wrong statement, and not merely an untidy one.

Take a table EMP in the tree under a profile on SQLite while the connection center is open on a "QMYSQL" connection, with no table window in front. Today the command calls `setDatabase` with "QMYSQL" and `setTable` with EMP, so the wizard prepares an ALTER TABLE that SQLite cannot take. With "Add constraint" from the node, `treeTarget` gives EMP and its profile, `profileConnection` gives that profile's connection, and the wizard receives "QSQLITE". If the user then asks for the rebuild script, it is read from that same database.

A second example is dropping a primary key from a table whose profile is on "QMYSQL" while the center is on "QPSQL". Today the wizard is told "QPSQL" and writes the form that names a constraint. Through "Drop constraint" it is told "QMYSQL", so it can write DROP PRIMARY KEY. The SQL then goes to `SQLUpdate` together with the profile of the node.

I leave the existing command on the center's connection. It sits in the Create object menu, which is not tied to any node, and its users may rely on that connection. The tree's table menu is the better place for a command about one particular table, because DDL, Alter table and Rename are already there. DDL also shows the approach to follow, since it uses both the name and the profile of `treeTarget`.

Both ways into the wizard need the same steps: set the database or clear it, set the table and run the dialog. I put these steps in a local lambda, `runConstraintWizard`, that takes a connection and a table. The old command passes `centerConnection()` and picks its table as before, so its results do not change. A local lambda also keeps the class declaration as it is, and both callers are in this one function.

The profile has to reach the callbacks, which are created once with the wizard and then kept. `m_dialogProfile` already does this for the designer, and it is filled only while the dialog runs. I use it for the wizard in the same way: set just before the run and cleared straight after. The alternative is to install a new rebuild callback at each opening, but that would not help the statement callback, which is fixed in the constructor. Both dialogs are run through `execDialog`, so they should not be competing for the member.

The old command leaves `m_dialogProfile` empty. `SQLUpdate(sql, m_dialogProfile)` is then the same call that `GenerateSQL` makes, and the rebuild callback still picks `centerConnection()` when the profile is empty. That is how one wizard instance can serve both commands without knowing which of them opened it.

The wizard keeps its entries between uses, so the operation chosen in an earlier run would still be selected. An entry that says "Add constraint" must not open with the drop operation set, so the tree commands check `KeyCreate` or `KeyDrop` before the dialog runs. This is only a starting choice, and the user can still change it in the wizard. Calling `setChecked` on these buttons needs the `QRadioButton` header. The old command sets neither button, so it still opens with whatever was chosen last.

A missing connection needs a decision. The old command carries on with an empty driver name and a null driver. For the tree commands I prefer to stop, because their whole point is to write for the right database. `profileConnection` shows the failure itself when a named profile cannot be opened, so a second message would be noise. With an empty profile and no open center it returns null without a message, and in that case I call `m_center->ShowErrorMessage()`. An empty table name ends the command before any connection is tried.

The menu position needs some care. The insertions of DDL, Alter table and Rename count on positions in the table menu, and the comment there explains the arithmetic. I append a separator and the two new entries after those insertions, so that arithmetic and its comment stay correct. The comment above `buildDesignCommands` does need mending. It says the constraint wizard uses the center's connection and that `m_dialogProfile` belongs to the designer alone, and neither will be wholly true. It also names `GenerateSQL` as a target of the callbacks, which no longer fits the wizard.

A test should open the center on one profile, select a table under another and trigger "Add constraint". While the dialog runs, it should check that `MainTableEdit` holds the table and `KeyCreate` is checked, and that the SQL opens on the node's profile. "Drop constraint" needs the same test with `KeyDrop`, preferably straight after an add so that the leftover choice is covered. A third case should ask for the rebuild script of a SQLite table that exists only in the node's database.

Two more cases protect what exists. Running the Create object command after a tree command should again use the center's connection, which shows that `m_dialogProfile` was cleared. A tree command on a profile that cannot be opened should end without `execDialog` being reached. I still have to check whether any existing test compares the complete list of entries in the table menu, because the separator and the two commands make that list longer.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSqlDriver>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,10 +33,11 @@
 // Connects the table design commands to their windows and gives those windows a database to read
 // and a place for their SQL. The windows are made on first use and kept, so the database and table
 // they work on are set again at each opening, not when they are built. Statements come back
-// through callbacks and go to SQLUpdate or GenerateSQL. Commands started from a tree node follow
-// that node's profile, while the constraint wizard, the rename and the list of creatable kinds use
-// the connection center's connection. `m_dialogProfile` carries the designer's profile to its
-// callback and is filled only while that dialog runs.
+// through callbacks and go to SQLUpdate. Commands started from a tree node follow that node's
+// profile, while the rename, the list of creatable kinds and the constraint wizard of the Create
+// object menu use the connection center's connection. `m_dialogProfile` carries the profile of the
+// designer, or of a constraint wizard opened from a tree node, to the callbacks and is filled only
+// while that dialog runs.
 void TMainForm::buildDesignCommands()
 {
     QAction *newTable = makeAction(QStringLiteral("NewTable"), QStringLiteral("Create table"));
@@ -46,21 +48,24 @@
     QAction *constraint = makeAction(QStringLiteral("CreateConstraint"),
                                      QStringLiteral("Constraint wizard"),
                                      QStringLiteral("Create or delete constraint"));
-    connect(constraint, &QAction::triggered, this, [this] {
+    // Shared by this command and the ones in the tree's table menu.
+    const auto runConstraintWizard = [this](DbConnection *connection, const QString &table) {
         TWzdKey *wizard = constraintWizard();
         // The wizard outlives each run, so the database is set every time. With no open connection
         // the empty name and null driver replace what an earlier run left behind.
-        DbConnection *connection = centerConnection();
         if (connection && connection->isOpen())
             wizard->setDatabase(connection->driverName(), connection->database().driver());
         else
             wizard->setDatabase(QString(), nullptr);
+        wizard->setTable(table);
+        interaction().execDialog(*wizard);
+    };
+    connect(constraint, &QAction::triggered, this, [this, runConstraintWizard] {
         // The table of the table window in front, else the one selected in the tree.
-        if (auto *table = qobject_cast<TTblForm *>(PageBin->currentWidget()))
-            wizard->setTable(table->TabName()->currentText());
-        else
-            wizard->setTable(GetName(QStringLiteral("Tables")));
-        interaction().execDialog(*wizard);
+        auto *front = qobject_cast<TTblForm *>(PageBin->currentWidget());
+        runConstraintWizard(centerConnection(),
+                            front ? front->TabName()->currentText()
+                                  : GetName(QStringLiteral("Tables")));
     });
     QAction *description
         = makeAction(QStringLiteral("ActDescription"), QStringLiteral("Description"));
@@ -105,12 +110,46 @@
     });
     QAction *rename = makeAction(QStringLiteral("RenameTreeTable"), QStringLiteral("Rename"));
     connect(rename, &QAction::triggered, this, [this] { renameTreeTable(); });
+    // The constraint wizard for the table of the tree node, on the database of the node's profile.
+    const auto constrainTreeTable = [this, runConstraintWizard](bool create) {
+        const TreeTarget target = treeTarget(QStringLiteral("Tables"));
+        if (target.name.isEmpty())
+            return;
+        DbConnection *connection = profileConnection(target.profile);
+        if (!connection || !connection->isOpen()) {
+            // A named profile that cannot be opened has shown its failure already.
+            if (target.profile.isEmpty() && m_center)
+                m_center->ShowErrorMessage();
+            return;
+        }
+        // The wizard keeps its entries, so the operation of an earlier run is replaced here.
+        TWzdKey *wizard = constraintWizard();
+        (create ? wizard->KeyCreate : wizard->KeyDrop)->setChecked(true);
+        m_dialogProfile = target.profile;
+        runConstraintWizard(connection, target.name);
+        m_dialogProfile.clear();
+    };
+    QAction *addConstraint = makeAction(QStringLiteral("AddTreeConstraint"),
+                                        QStringLiteral("Add constraint"),
+                                        QStringLiteral("Add a constraint to this table"));
+    connect(addConstraint, &QAction::triggered, this, [constrainTreeTable] {
+        constrainTreeTable(true);
+    });
+    QAction *dropConstraint = makeAction(QStringLiteral("DropTreeConstraint"),
+                                         QStringLiteral("Drop constraint"),
+                                         QStringLiteral("Drop a constraint of this table"));
+    connect(dropConstraint, &QAction::triggered, this, [constrainTreeTable] {
+        constrainTreeTable(false);
+    });
     if (QMenu *tables = objectMenu(ElementKind::Table)) {
         // The positions build on each other. With entries A, B, C the first insertion gives A,
         // DDL, B, C; B is then at index 2, so the next line gives A, DDL, Alter, Rename, B, C. In
         // a shorter menu value() yields null and the entries are appended.
         tables->insertAction(tables->actions().value(1), ddl);
         tables->insertActions(tables->actions().value(2), {alter, rename});
+        // Appended, so the positions above do not depend on them.
+        tables->addSeparator();
+        tables->addActions({addConstraint, dropConstraint});
     }
     // Refreshed at each opening of the menu, because the connection may have changed since the
     // last one.
@@ -270,13 +309,19 @@
 TWzdKey *TMainForm::constraintWizard()
 {
     if (!m_wzdKey) {
+        // Both callbacks read `m_dialogProfile` when they are called. It is empty unless the wizard
+        // was opened from a tree node; SQLUpdate then chooses the connection itself.
         m_wzdKey = new TWzdKey(
-            interaction(), [this](const QString &sql) { GenerateSQL(sql); }, this);
+            interaction(),
+            [this](const QString &sql) { SQLUpdate(sql, m_dialogProfile); },
+            this);
         // The connection is looked up at each call, since the wizard stays while connections
-        // change. Without an open one the AppError goes to the wizard's calling code instead of an
-        // empty script being returned.
+        // change: the tree node's, else the connection center's. Without an open one the AppError
+        // goes to the wizard's calling code instead of an empty script being returned.
         m_wzdKey->setRebuildScript([this](const QString &table) {
-            DbConnection *connection = centerConnection();
+            DbConnection *connection = m_dialogProfile.isEmpty()
+                                           ? centerConnection()
+                                           : profileConnection(m_dialogProfile);
             if (!connection || !connection->isOpen())
                 throw AppError(QStringLiteral("Connect to the database of the table first."));
             return TableRebuild::script(TableRebuild::read(*connection, table));
